Python signal handlers get no turn while compress_file or decompress_file runs. If a signal interrupts the opening of the source, such as a FIFO that no one writes to yet, the call fails with an InterruptedError, even when the handler returns normally. After Ctrl-C while the source is being counted, compress_file still encodes the whole output before KeyboardInterrupt appears.

An interrupted opening of the source should carry on once the handler has returned. When a handler raises, its exception should end the call at that opening, or once the header has been counted or read. An exceeded max_output_size still takes precedence.

Both calls drop the GIL before they open the source and take it back only when the job is over. CPython's C-level signal handler only notes that a signal has arrived. The Python handler runs later, on the main thread, when the interpreter gets control or when C code calls PyErr_CheckSignals. Nothing in these lines makes that call, so a handler waits for the whole file job. That is unnoticeable for a small file, but not for a large one or for a FIFO whose writer is slow.

The opening of the source is the worst case, because the result there is wrong and not merely late. Opening a FIFO for reading blocks until a writer appears, and Python installs its handlers so that a blocking system call returns with EINTR. openSource treats every negative descriptor alike and throws PathError with the current errno. Python's own open() runs the handlers and tries again, and a caller of compress_file has every reason to expect the same.

Take a source that is a FIFO without a writer, and a SIGALRM handler that only increments a counter. Under the present lines ::open returns -1 with errno EINTR, which is 4 on Linux, and the caller gets an OSError with errno 4 for src. Under the new lines the EINTR leads to signalsHandled, the handler increments its counter and returns, signalsHandled returns true, and the loop calls ::open again. The job starts as soon as a writer opens the FIFO. Any other errno, ENOENT for example, still throws PathError at once with the same path.

The second example is Ctrl-C while compress_file counts a large source. The present call passes an empty Observer, and FileJob takes every header when accept is empty, so the encoding pass runs to its end. KeyboardInterrupt appears only afterwards, beside a complete dst that the user no longer wanted. With accept set, the job asks signalsHandled once the counts are known. The default SIGINT handler raises, accept returns false, the job stops with Failure::refused, and the caller sees KeyboardInterrupt. FileJob documents that a failed compression removes its output if that is a regular file, so no half-made dst stays behind.

I choose accept because it is the only Observer member that can stop a job. The progressed callback runs after each read and would be a finer place to look, but it returns void. Throwing from it is no way out, since the library says that its read and write callbacks may not throw, and progressed is probably called from inside one. Calling it would also mean taking the GIL after every read without being able to act on the answer. So a signal that arrives during encoding or decoding is still handled after the call, as it is today.

The exception has to travel from accept to the caller without being thrown through FileJob. PyErr_CheckSignals leaves it set as the thread's error indicator, and the indicator stays with the thread state while the GIL is released again. signalsHandled therefore only returns a bool. Once the block with gil_scoped_release has ended, raiseFor throws py::error_already_set, which picks the exception up with the GIL held. openSource has no job around it and can throw directly, but it runs without the GIL, so it takes the GIL first because constructing error_already_set fetches the Python error.

Failure::refused now has two possible causes in decompressFile, and they must not be confused. accept asks limit.allows first and looks at signals only for a header that passes. After the job, the same limit.allows on result.originalSize tells the causes apart: if the size is not allowed, OutputTooLarge is thrown as before, otherwise raiseFor raises the handler's exception. With max_output_size 10 and a header that claims 11 bytes, the answer is OutputTooLarge even if a signal is pending, and Python runs that signal's handler after the call. In compressFile a refusal can only come from a handler.

The refused case in raiseFor used to break out to internalError, on the grounds that decompressFile had already dealt with it. That case now throws the handler's exception, and the comments there have to say so. internalError remains below the switch for a cause that none of the cases covers.

Threads need no special treatment. PyErr_CheckSignals runs handlers only on the main thread, so on any other thread signalsHandled returns true, an interrupted open is simply repeated, and accept lets the job go on. For an ordinary regular file the added cost is one acquisition of the GIL per job. An interrupted decompress_file leaves dst created and without decoded bytes, which is what FileJob documents for any refused header.

Tests can use FIFOs so that they do not depend on timing. One should let a timer signal with a harmless handler fire while the source waits for its writer, and then expect a correct dst. Another should send SIGINT before the writer closes, and expect KeyboardInterrupt and no dst from compress_file. That one relies on InputFile resuming a read that a signal interrupts, which it probably does but which still has to be checked. A third should raise from a handler during the opening, and a fourth should pair a pending signal with a header above max_output_size and expect the size error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The file calls of FileCalls.hpp. The GIL is dropped for the whole job, the
-// source's opening included.
+// source's opening included, and taken back on the way only to run the Python
+// handlers of signals: when a signal interrupts that opening, and once the
+// header is counted or read. A handler that raises ends the call there.
 #include "FileCalls.hpp"
 
 #include <fcntl.h>
@@ -17,22 +19,42 @@
 
 namespace {
 
+// Runs the Python handlers of the signals that have arrived, for a thread
+// that has dropped the GIL. Python runs them on its main thread alone: on any
+// other this finds nothing to do. False when a handler raised, its exception
+// left set on the thread for py::error_already_set to pick up.
+bool signalsHandled() {
+    py::gil_scoped_acquire held;
+    return PyErr_CheckSignals() == 0;
+}
+
 // Opens src for a file job as the system opens it: a directory opens, and
 // fails at its first read once dst exists. OSError for a failed open, and
-// for dst naming src, which creating dst would truncate.
+// for dst naming src, which creating dst would truncate. An open that a
+// signal interrupts (a FIFO waits for its writer) is tried again once the
+// handlers have run, as Python's open() does; what a handler raises is thrown.
 int openSource(const std::string& src, const std::string& dst) {
     if (OutputFile::wouldOverwrite(dst, src)) {
         throw PathError{EINVAL, dst};
     }
-    const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw PathError{errno, src};
+    for (;;) {
+        const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EINTR) {
+            throw PathError{errno, src};
+        }
+        if (!signalsHandled()) {
+            py::gil_scoped_acquire held;  // to fetch the handler's exception
+            throw py::error_already_set();
+        }
     }
-    return fd;
 }
 
 // Raises what a failed file job stopped at: OSError with the path a failed
-// open, read, write or close concerns, else the status's exception.
+// open, read, write or close concerns, the exception a signal's handler left
+// set, else the status's exception. Called with the GIL held.
 void raiseFor(const FileJob::Result& result, const std::string& src, const std::string& dst) {
     using Cause = FileJob::Result::Cause;
     switch (result.cause()) {
@@ -47,8 +69,10 @@
             throw PathError{result.error, "temporary file"};
         case Cause::data:
             throw StatusError{result.status};
-        case Cause::refused:  // decompressFile raises OutputTooLarge first
-            break;
+        case Cause::refused:
+            // decompressFile raises OutputTooLarge first: what is left is a
+            // job stopped because signalsHandled() returned false.
+            throw py::error_already_set();
     }
     throw StatusError{huffcodec::Status::internalError};
 }
@@ -63,7 +87,9 @@
     {
         py::gil_scoped_release released;
         InputFile input(openSource(src, dst));
-        result = FileJob(options, FileJob::Observer{}).compress(input, dst);
+        FileJob::Observer atHeader;  // a handler that raises stops the job before encoding
+        atHeader.accept = [](const huffcodec::Header&) { return signalsHandled(); };
+        result = FileJob(options, atHeader).compress(input, dst);
     }
     raiseFor(result, src, dst);
 }
@@ -78,14 +104,18 @@
     {
         py::gil_scoped_release released;
         InputFile input(openSource(src, dst));
-        FileJob::Observer sizeLimit;  // stops a header that claims more than limit
-        sizeLimit.accept = [&limit](const huffcodec::Header& header) {
-            return limit.allows(static_cast<std::uint64_t>(header.originalSize));
+        // Stops a header that claims more than limit, and for one within it
+        // the job whose signal handler raised.
+        FileJob::Observer atHeader;
+        atHeader.accept = [&limit](const huffcodec::Header& header) {
+            return limit.allows(static_cast<std::uint64_t>(header.originalSize)) &&
+                   signalsHandled();
         };
-        result = FileJob(options, sizeLimit).decompress(input, dst);
+        result = FileJob(options, atHeader).decompress(input, dst);
     }
-    if (result.failure == FileJob::Result::Failure::refused) {
-        throw limit.refusal(static_cast<std::uint64_t>(result.originalSize));
+    const auto claimed = static_cast<std::uint64_t>(result.originalSize);
+    if (result.failure == FileJob::Result::Failure::refused && !limit.allows(claimed)) {
+        throw limit.refusal(claimed);
     }
     raiseFor(result, src, dst);
 }
